The window benchmarks can report a time for work that was not done. When a data file cannot be written in full, the run carries on silently with missing or partial data. Nothing compares the entries the main window lists with the number the benchmark is named for, before or after the adding runs, or before a history check. A history run whose pages are meant to fill is timed the same if they stay empty. In these cases the benchmark should end in an error that says what went wrong, so that nobody compares meaningless figures.

The weak point starts in Program::write. It opens the file, writes the bytes if the open succeeded, and otherwise does nothing. The result of f.write is dropped as well, so neither a failed open nor a short write leaves any trace. The benchmark then starts the program on whatever is in the temporary folder and times it.

The shared benchmark support already takes a position on this: writeDataFile is documented as stopping the run when a write fails, because partial data would time the wrong thing. This file has its own temporary folder per Program and its own write, so it does not get that protection. I want the same principle here, applied per benchmark, since each one builds its own Program and a failure in one need not spoil the others.

A failed write is only one way to time the wrong thing. The benchmarks also assume that DTPicker2_Change lists the file they have just written, and that each click on the adding window really appends. The only evidence today is the entries counter, which a reader has to compare by eye with the number in the benchmark's name. If the two disagree, the time is still printed as a normal result.

Take the typed-entry benchmark as an example. It writes 32000 records and then clicks Command6 in the loop. If that write fails at the open, the main window probably lists nothing, and after 200 clicks that each append one entry the counter reads 200, next to a time for a tiny file. With the new lines, written_ is false when listsEntries is called before the loop, so the benchmark ends with "a data file could not be written" and no click is timed. If the write succeeds but the clicks add nothing, the counter reads 32000 today; the new check after the loop expects 32200 and reports an error.

The suggesting benchmark has a subtler version of this. It rewrites the entry file as empty in every iteration and reads the count only once, after the loop. If the emptying write fails in the second iteration, the 2500 entries of the first probably remain and the run appends to them, so the window would list 5000, while the time still counts towards an empty file. I therefore check inside the loop: 0 entries after DTPicker2_Change, and 2500 after the click. The first check also catches the failed write itself, because it looks at the write flag before the count.

I considered letting write abort the process, as the shared support does. That would throw away the results of the benchmarks that are fine, and it would not cover a window that lists or adds the wrong number of entries. The library's SkipWithError suits both cases: it marks the one benchmark as failed, carries a message and lets the rest run. It may be called before, inside or after the loop, provided that a range-for loop is left explicitly, which is why the checks inside the loop return at once.

Both questions, whether the files were written and whether the list has the right length, belong together at every point where I ask either, so one helper, listsEntries, answers them in that order. The order matters for the message: a missing file also produces a wrong count, and the write failure is the more useful thing to report. The helper compares List1's count, since List1 holds one line per sound record of the shown file. The generated records have balls from 1 to 49, an extra from 1 to 26 and real dates, so all of them are sound and the expected count is exact.

In write itself, three things have to hold: the open succeeds, f.write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers, so a full disk may only show up when the buffer goes out. Writing an empty array, as the suggesting benchmark does, returns 0, which equals its size, so it passes. The method can no longer be const because it records the failure. The flag is never reset, so one failed write makes any later check of that Program fail, which is right because the folder is no longer what the benchmark set up.

For the history window, the list check goes before Command12_Click and expects 2500 entries. It also covers the results history, because a failed write of that file has set the flag by then. After the loop there is a second question: whether the check produced what the benchmark claims. The comments on the cap-filled and usual-level runs say that the pages fill, so for those two I require at least one row on the last page. An empty last page means that the check stopped early or found far too little.

I do not ask the same of the top-level runs. Their comment promises hardly a line to list, and I cannot derive a firm minimum from random draws, so any threshold would be a guess. The Pages parameter therefore defaults to MayStayEmpty, and only the two filling runs pass Pages::Fill. An enum reads better at the call than a bare true. The cap-filled call now has to spell out 3000 draws, which is the default value, so its workload stays the same.

The effect on the timings should be negligible. The checks for the history and typed-entry benchmarks run outside their loops. The one in the suggesting loop after the click falls in the timed part, but it is a flag test and a count against 2500 appended entries, and a pause and resume around it would probably cost more than it saves.

What should be pinned down is that a sound run still reports its time with the same counters, and that a failed one shows the message. The arithmetic after the typed loop relies on state.iterations() being the number of completed clicks, which holds once the loop has run to its end. I read it before any error is set, because it is evaluated as the helper's argument.

@@ -65,16 +65,37 @@
         form.show();
         return form;
     }
-    void write(const QString& name, const QByteArray& bytes) const {
+    // A run on missing or partial data would time the wrong thing: a failed write is remembered
+    // and listsEntries reports it.
+    void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-        }
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            written_ = false;
+        }
+    }
+    // Whether every file so far was written in full.
+    bool written() const { return written_; }
 
 private:
     QTemporaryDir dir_;
+    bool written_ = true;
 };
+
+// Whether the data files were written and the main window lists `expected` entries. If not, the
+// benchmark is marked as failed, so that it gives an error instead of a time for other work than
+// its name says; the caller then returns.
+bool listsEntries(benchmark::State& state, const Program& program, const Form1& main,
+                  int expected) {
+    if (!program.written()) {
+        state.SkipWithError("a data file could not be written");
+        return false;
+    }
+    if (main.List1->count() != expected) {
+        state.SkipWithError("the main window does not list the expected number of entries");
+        return false;
+    }
+    return true;
+}
 
 // n records of six numbers from 49 and an extra from 26, dated a day apart from 1 Jan 2000.
 QByteArray records(int n, std::mt19937& rng) {
@@ -88,13 +109,21 @@
     return all;
 }
 
-void historyWindow(benchmark::State& state, std::initializer_list<int> levels, int draws = 3000) {
+// What a history check must leave on the result pages: a line on the last one at least, or
+// nothing in particular where the counted levels are rarely won.
+enum class Pages { MayStayEmpty, Fill };
+
+void historyWindow(benchmark::State& state, std::initializer_list<int> levels, int draws = 3000,
+                   Pages expected = Pages::MayStayEmpty) {
     Program program(levels);
     std::mt19937 rng(5);
     program.write(QStringLiteral("Lotto.rtl"), records(draws, rng));
     program.write(QStringLiteral("Lotto05Mar2012.lot"), records(2500, rng));
     Form1& main = program.start();
     main.DTPicker2_Change();
+    if (!listsEntries(state, program, main, 2500)) {
+        return;
+    }
     main.Command12_Click();
     Form6& w = *Windows::live<Form6>(Form6::kName);
     w.DTPicker1->setValue(QDate(2000, 1, 1));
@@ -108,11 +137,14 @@
         lines += page->rowCount();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    if (expected == Pages::Fill && w.pages.back()->rowCount() == 0) {
+        state.SkipWithError("the history check left the last result page empty");
+    }
 }
 
 // Every level counts: every entry wins every draw and the four pages fill to their cap.
 void BM_HistoryWindow_2500x3000_CapFilled(benchmark::State& state) {
-    historyWindow(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    historyWindow(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3000, Pages::Fill);
 }
 
 // Only the top levels: the classification with hardly a line to list.
@@ -123,7 +155,7 @@
 // The longest history a file holds against 2,500 entries, with the usual prize levels (three
 // numbers and up, and the extra with fewer): the pages fill and the rest is counted.
 void BM_HistoryWindow_2500x32767_UsualLevels(benchmark::State& state) {
-    historyWindow(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}, kMaxRecordCount);
+    historyWindow(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}, kMaxRecordCount, Pages::Fill);
 }
 
 void BM_HistoryWindow_2500x32767_TopLevels(benchmark::State& state) {
@@ -138,12 +170,20 @@
         Windows::unload(Form5::kName);
         program.write(QStringLiteral("Lotto05Mar2012.lot"), {});
         main.DTPicker2_Change();
+        // Entries left from the iteration before would make this a run into a longer file.
+        if (!listsEntries(state, program, main, 0)) {
+            return;
+        }
         main.Command4_Click();
         Form5& w = *Windows::live<Form5>(Form5::kName);
         w.Text8->setText(QStringLiteral("2500"));
         w.Option2->setChecked(true);
         state.ResumeTiming();
         w.Command4_Click();
+        // Next to 2,500 entries added, the look at the count takes no time worth a pause.
+        if (!listsEntries(state, program, main, 2500)) {
+            return;
+        }
     }
     state.counters["entries"] = main.List1->count();
 }
@@ -154,6 +194,9 @@
     program.write(QStringLiteral("Lotto05Mar2012.lot"), records(32000, rng));
     Form1& main = program.start();
     main.DTPicker2_Change();
+    if (!listsEntries(state, program, main, 32000)) {
+        return;
+    }
     main.Command4_Click();
     Form5& w = *Windows::live<Form5>(Form5::kName);
     const char* typed[] = {"30", "04", "17", "09", "44", "21", "12"};
@@ -163,6 +206,8 @@
     for (auto _ : state) {
         w.Command6_Click();
     }
+    // Every click must have added its entry: a refused one is far quicker than an added one.
+    listsEntries(state, program, main, 32000 + static_cast<int>(state.iterations()));
     state.counters["entries"] = main.List1->count();
 }
 
